The creation date tests only use zones with a fixed offset from UTC, and the calendar dates they expect all fall in December or on 1 January. A creation text that ignored daylight saving time would therefore pass unnoticed and show timers made in summer an hour off. Please extend the tests to zones that observe daylight saving time, on both hemispheres, including the moments when the clocks go forward and back. Also confirm that a July date gets no extra hour in the fixed-offset zones already used. The existing checks must stay, and no installed zone data should be needed.

The creation text is documented as "Created " followed by the local date and time, so its correctness rests on the conversion from Unix seconds to local time. The CreatedText tests cover that conversion with three zone strings: UTC0, IST-5:30 and XST10. Each of them describes one constant offset, with no second abbreviation and no transition rule. The dates they expect are 14.12.2025 or its neighbour 13.12.2025, plus the two sides of the epoch. No expectation falls in the middle of the year.

That leaves a real gap, because local time in many places is not a constant offset. An implementation that reads the standard offset of the zone once and adds it to every value satisfies all of these checks. So does one that applies the offset in force today instead of the one in force on the timer's date. Both mistakes are easy to make in date code, and both would show an hour that is wrong for part of the year. I expect created_text to go through the C library's local time conversion, which handles this correctly, so I am pinning behaviour here and not repairing it.

A concrete value shows the gap. The number 1752483900 is 09:05 UTC on 14 July 2025. In a zone that is UTC+1 in winter and UTC+2 in summer, the right text is "Created 14.07.2025, 11:05", while a fixed winter offset gives 10:05. Today no check asks for this value in any zone, so either answer goes unnoticed. With the new table the second answer fails, and the message carries the number of seconds and the zone string.

For the zones I stay with POSIX TZ strings that carry their own rules, in line with the existing remark that no zone data is needed. A name from the zone database would be shorter to read, but it depends on the machine having that database, and an unknown name can quietly fall back to UTC. The string CET-1CEST,M3.5.0,M10.5.0/3 states both offsets and both change dates, so the expectation can be worked out from the test alone. I give each string a named constant with a comment, because the rule syntax is hard to read at the point of use.

One northern zone is not enough. In the south, daylight saving time starts in October and ends in April, so it runs across New Year, and code that assumes the start comes before the end within one year gets this backwards. With AEST-10AEDT,M10.1.0,M4.1.0/3 the December value 1765703100 becomes 20:05 and the July value becomes 19:05, which is the opposite pattern to the north. I also include 1735689600, midnight UTC on 1 January 2025, which must read 11:00 on that day. It checks the part of the period that lies after the year changes.

The extra hour can move the date as well as the time. The value 1752532200 is 22:30 UTC on 14 July 2025. With the summer offset it is 00:30 on 15 July, whereas the winter offset would leave it at 23:30 on the 14th. This is the most visible form of the error for a user, since the whole day is wrong, so it belongs beside the plain July case.

The transitions are where an off-by-one in the rule would hide. In the northern zone the clocks go forward at 01:00 UTC on 30 March 2025, which is 1743296400. One second earlier the text must say 01:59, and at the transition it must say 03:00, so the hour from 02:00 is skipped. Checking both neighbouring seconds fixes the position of the change exactly, even though the text itself shows only minutes.

In autumn the opposite happens. The values 1761436800 and 1761440400 are an hour apart, yet both read "Created 26.10.2025, 02:00", the first in summer time and the second in standard time. Between them, 1761440399 reads 02:59. The repeated text is correct, because the format has no room for an offset, and a comment in the test should say so. Otherwise a later reader could take the two equal expectations for a copying mistake.

The fixed-offset zones deserve a July check too, as the counterpart. In UTC0 the July value must stay at 09:05, in IST-5:30 it must be 14:35, and in XST10 it must be 23:05 on 13 July. These are the same times of day as for the December value. An implementation that added an hour to every summer date, regardless of the zone's rules, would pass the northern table but fail here. The existing December checks stay as they are.

Since the new tests are tables of seconds and texts, I put a small helper in the fixture that selects the zone and then walks the table. It goes through use_zone, so tzset still runs after TZ changes, and TearDown still restores the previous value afterwards. Having the zone as an argument means a table cannot be checked under a zone left over from an earlier step. The July value is used in several tests, so it gets a name, while the transition values stay literal next to their texts.

No new header is required, because the vector, pair and string types are already used by the tables above. Nothing in the program itself changes, and the opening comment of the file gains a sentence about the daylight saving rules. What I want pinned is that the offset follows the timer's own date and the zone's own rules. Years outside 1969 to 2025 and half-hour daylight saving shifts add little to that, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks the texts and the progress fraction derived from a timer's numbers. Durations, countdowns
  * and progress are plain tables of input and expected result. Creation dates depend on TZ, which
  * belongs to the whole process, so those tests share a fixture that saves and restores it, and
- * each picks its zone before asking for a text.
+ * each picks its zone before asking for a text. Zones with daylight saving time spell out their
+ * rules in TZ itself, so the results do not depend on the zone data of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     }
 }
 
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. Both changes
+// happen at 01:00 UTC.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April, so daylight
+// saving time runs across New Year.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// 14.07.2025, 09:05 UTC: the time of day of the December value below, in the other half-year.
+constexpr std::int64_t kJulyMorning = 1752483900;
+
 // Sets TZ for one test and puts the previous value back afterwards.
 class CreatedText : public testing::Test {
 protected:
@@ -76,6 +88,14 @@
         tzset();
     }
 
+    // Switches to the zone and checks a table of Unix seconds and expected texts in it.
+    static void expect_texts(const char* tz,
+                             const std::vector<std::pair<std::int64_t, std::string>>& cases) {
+        use_zone(tz);
+        for (const auto& [secs, text] : cases)
+            EXPECT_EQ(timers::created_text(secs), text) << secs << " in " << tz;
+    }
+
 private:
     // Empty when TZ was unset, so TearDown removes the variable again.
     std::optional<std::string> saved_;
@@ -84,6 +104,7 @@
 TEST_F(CreatedText, Utc) {
     use_zone("UTC0");
     EXPECT_EQ(timers::created_text(1765703100), "Created 14.12.2025, 09:05");
+    EXPECT_EQ(timers::created_text(kJulyMorning), "Created 14.07.2025, 09:05");
     EXPECT_EQ(timers::created_text(0), "Created 01.01.1970, 00:00");
     EXPECT_EQ(timers::created_text(-1), "Created 31.12.1969, 23:59");
 }
@@ -92,8 +113,11 @@
 TEST_F(CreatedText, OtherZoneShiftsDateAndTime) {
     use_zone("IST-5:30");  // UTC+5:30, no zone data needed
     EXPECT_EQ(timers::created_text(1765703100), "Created 14.12.2025, 14:35");
+    // Neither zone has a daylight saving rule, so July is shifted by as much as December.
+    EXPECT_EQ(timers::created_text(kJulyMorning), "Created 14.07.2025, 14:35");
     use_zone("XST10");  // UTC-10
     EXPECT_EQ(timers::created_text(1765703100), "Created 13.12.2025, 23:05");
+    EXPECT_EQ(timers::created_text(kJulyMorning), "Created 13.07.2025, 23:05");
 }
 
 TEST_F(CreatedText, ValueWithoutCalendarDateLeavesPlaceholderEmpty) {
@@ -102,4 +126,35 @@
     EXPECT_EQ(timers::created_text(std::numeric_limits<std::int64_t>::min()), "Created ");
 }
 
+// The offset is the one in force on the timer's own date, not one fixed offset per zone.
+TEST_F(CreatedText, DaylightSavingFollowsTheDate) {
+    expect_texts(kNorthernZone, {
+        {1765703100, "Created 14.12.2025, 10:05"},
+        {kJulyMorning, "Created 14.07.2025, 11:05"},
+        {1752532200, "Created 15.07.2025, 00:30"},  // 22:30 UTC, the extra hour reaches the next day
+    });
+}
+
+TEST_F(CreatedText, DaylightSavingAcrossNewYear) {
+    expect_texts(kSouthernZone, {
+        {1765703100, "Created 14.12.2025, 20:05"},
+        {1735689600, "Created 01.01.2025, 11:00"},
+        {kJulyMorning, "Created 14.07.2025, 19:05"},
+    });
+}
+
+TEST_F(CreatedText, ClockChanges) {
+    // Forward: the second after 01:59:59 is 03:00:00.
+    expect_texts(kNorthernZone, {
+        {1743296399, "Created 30.03.2025, 01:59"},
+        {1743296400, "Created 30.03.2025, 03:00"},
+    });
+    // Back: the hour from 02:00 happens twice, so two moments an hour apart share one text.
+    expect_texts(kNorthernZone, {
+        {1761436800, "Created 26.10.2025, 02:00"},
+        {1761440399, "Created 26.10.2025, 02:59"},
+        {1761440400, "Created 26.10.2025, 02:00"},
+    });
+}
+
 }  // namespace
